The blend mode test compares only the RGB half of the blend function and equation, so a helper that sets alpha differently would pass. It sees Opaque keep only a function that Additive also sets. After an unknown mode it checks just the enable flag, and only from Translucent. The test should pin the whole state, including after an unknown mode that follows any known one.

The test runs `Gl::Blend` through a table and compares `GL_BLEND`, `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB` and `GL_BLEND_EQUATION_RGB` after each row. OpenGL keeps the alpha factors and the alpha equation separately, and none of these queries reads them. `Gl::Blend` uses `glBlendFunc` and `glBlendEquation`, which set colour and alpha to the same values, so that agreement is part of what the helper delivers. If somebody switched to `glBlendFuncSeparate` with `GL_ONE` as the alpha source, `GL_BLEND_SRC_RGB` would still read `GL_SRC_ALPHA` and the present checks would pass. With `GL_BLEND_SRC_ALPHA` compared against the same `c.src`, the test reads `GL_ONE` where it expects `GL_SRC_ALPHA` and fails.

The Opaque rule has a similar gap. Opaque is meant to keep the function of the mode before it, but the Opaque row near the top of the table follows Additive and expects `GL_ONE` as the destination factor. An Opaque branch that wrongly called `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` would satisfy that row. An Opaque row directly after Translucent expects `GL_ONE_MINUS_SRC_ALPHA`, so the same mistake reads `GL_ONE` there and is caught. The Additive row that comes next sets its own function and equation, so an extra row before it does not disturb its expectations.

The unknown mode part says that the state is left alone, yet it verifies only that `GL_BLEND` is still `GL_TRUE` after Translucent. A default branch that changed the equation before asserting would go unnoticed, and so would one that enabled blending, because blending is already on at that point. I want the full comparison there too, starting from every row of the table. The Opaque rows then cover the case where blending has to stay off.

Both parts need the same seven comparisons, so I put them in one local lambda, `expectState`, which takes a `Case`. Copying the list into a second loop would let the two copies drift apart. I also considered checking the unknown mode inside the first loop, but then each row would start from the state left by a failed call, and a fault there would blur the results of the known modes. A second pass over the table keeps the two questions apart. It is safe to repeat because the first row, Translucent, sets the enable flag, the function and the equation itself.

Mode 5 stays the unknown value, since it is the first one past `ReverseSubtractive`. Each failed call is captured on its own, so the assertion text and the header path can be compared for each starting mode exactly as they are now. The failure messages have to say which pass they come from, because both passes report the same lines inside the lambda; a `SCOPED_TRACE` in the second loop does that. The `glGetError` check between the passes stays where it is. `Gl::Blend` already behaves as the stricter checks expect, so only the test has to change.

@@ -94,6 +94,8 @@
     struct Case { Gl::BlendMode mode; GLint enabled; GLint src; GLint dst; GLint equation; };
     const Case cases[] = {
         {Gl::Translucent, GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+        // Only Translucent sets this destination factor, so Opaque must have kept it.
+        {Gl::Opaque, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
         {Gl::Additive, GL_TRUE, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD},
         // Opaque keeps the function of the mode before it ...
         {Gl::Opaque, GL_FALSE, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD},
@@ -107,23 +109,32 @@
         glGetIntegerv(name, &value);
         return value;
     };
+    // GL keeps separate functions and equations for colour and alpha. The modes set both alike.
+    const auto expectState = [&get](const Case& c) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.enabled) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_SRC_RGB), c.src) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_SRC_ALPHA), c.src) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_DST_RGB), c.dst) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_DST_ALPHA), c.dst) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_EQUATION_RGB), c.equation) << c.mode;
+        EXPECT_EQ(get(GL_BLEND_EQUATION_ALPHA), c.equation) << c.mode;
+    };
     // Rows run in order, and each starts from the state the row before left.
     for (const Case& c : cases) {
         Gl::Blend(c.mode);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.enabled) << c.mode;
-        EXPECT_EQ(get(GL_BLEND_SRC_RGB), c.src) << c.mode;
-        EXPECT_EQ(get(GL_BLEND_DST_RGB), c.dst) << c.mode;
-        EXPECT_EQ(get(GL_BLEND_EQUATION_RGB), c.equation) << c.mode;
+        expectState(c);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // An unknown mode fails its check and leaves the state alone.
-    Gl::Blend(Gl::Translucent);
-    // Mode 5 is past the known modes. The failed assertion is captured as a throw, and blending
-    // stays on from the Translucent call above.
-    const auto captured = Capture([] { Gl::Blend(static_cast<Gl::BlendMode>(5)); });
-    ASSERT_TRUE(captured.Threw());
-    EXPECT_EQ(captured.ErrLines().at(0), "FATAL ERROR: Assertion (false && \"Unknown Blendmode given!\") failed!");
-    EXPECT_EQ(captured.ErrLines().at(2), "  in \"lib/Vexel/include/Gl.h\"");
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    // An unknown mode fails its check and leaves the state alone, whichever mode came before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unknown mode after a known one");
+        Gl::Blend(c.mode);
+        // Mode 5 is past the known modes. The failed assertion is captured as a throw.
+        const auto captured = Capture([] { Gl::Blend(static_cast<Gl::BlendMode>(5)); });
+        ASSERT_TRUE(captured.Threw()) << c.mode;
+        EXPECT_EQ(captured.ErrLines().at(0), "FATAL ERROR: Assertion (false && \"Unknown Blendmode given!\") failed!");
+        EXPECT_EQ(captured.ErrLines().at(2), "  in \"lib/Vexel/include/Gl.h\"");
+        expectState(c);
+    }
 }
